The usable-memory figure takes account of control groups, the address-space limit and the system's available memory. It ignores two other bounds at which Linux refuses an allocation: the process's data-size limit (`ulimit -d`), and the system's commit limit when overcommit is switched off (`vm.overcommit_memory` set to 2). On such a machine the figure can promise gigabytes that the kernel will not hand out, so a load passes its reservation and then fails while allocating. Please let both bounds lower the figure where they are in force. Machines without them should get the same figure as today.

`UsableMemoryBytes` collects separate parts through `take` and returns the least of those that are known. After the control groups, the last two parts are `AddressHeadroom` and `MemAvailable`. The first sets the caller's address limit against the first field of `statm`, and the second reads one line of `meminfo`. Neither looks at the data-size limit or at the commit accounting of the kernel.

Both missing bounds matter because they act at allocation time. When the data-size limit is reached, the kernel refuses further private writable mappings, which is where large heap blocks come from. When `overcommit_memory` is 2, it refuses any mapping that would push the committed total past the commit limit, even if most of the physical memory is free. `MemAvailable` measures free and reclaimable pages, so it can be large in both situations.

The figure is what `Reserve` checks a load against, and the picture store and the JPEG decoder's limit depend on it too. A figure that is too high therefore defeats the purpose of reserving: the load is admitted and then meets the refusal halfway through its work. With the two bounds included, a preparation gives way early and a display's load waits for the others or raises `EOutOfMemory` before it allocates.

For the data-size limit I have two possible sources. `getrlimit` would match the way the address limit is obtained, but the result would need another parameter on `UsableMemoryBytes`, whose signature its callers and tests use. `proc/self/limits` holds the same soft limit as text below the root folder, so the signature stays as it is and a test can supply the file. I read that file and take the first value after "Max data size", which is the soft limit and the one the kernel enforces.

The usage to set against it is already in `statm`. Field 5, counted from 0, holds the private writable mappings together with the stack. The kernel does not count the stack towards this limit, so the headroom comes out slightly too small. That is the safe direction, and it avoids parsing yet another file. Kernels before 4.7 apply the limit only to the classic heap, and there the result is merely cautious.

The commit limit needs a condition. `meminfo` shows `CommitLimit` and `Committed_AS` in every mode, but the limit binds only in mode 2. In the other modes `Committed_AS` can be well above `CommitLimit` on a healthy desktop, so using the pair unconditionally would report 0 and block every load. `CommitHeadroom` therefore asks `proc/sys/vm/overcommit_memory` first and says nothing unless the value is exactly 2.

Even in mode 2 a process cannot go right up to `CommitLimit`. The kernel holds back `admin_reserve_kbytes` from unprivileged processes, and from each process the smaller of `user_reserve_kbytes` and a thirty-second of its address space. I add both to what is committed. If either file is missing, its reserve counts as 0, because the main pair is still a useful bound without it. A privileged process sees a figure that is too low by the administrator's reserve, which I accept.

For the first example, take pages of 4096 bytes, no address limit and no control-group limit. `MemAvailable` is 8388608 kB, the soft data limit is 1073741824 bytes, and `statm` reads "300000 40000 8000 500 0 200000 0". The present lines give 8589934592 bytes. Under the new lines the data in use is 200000 pages, or 819200000 bytes, so the figure becomes 254541824.

For the second example, `overcommit_memory` is 2, `CommitLimit` is 8388608 kB, `Committed_AS` is 7340032 kB and `MemAvailable` is 6291456 kB. The reserves are 8192 for the administrator and 131072 for the user, and `statm` begins with 300000 pages. Today the result is 6442450944. With the new part, the user's reserve is a thirty-second of 1228800000 bytes, or 38400000, because that is less than 134217728. The headroom is then 1026953216, and this becomes the figure. With mode 0 and the same numbers it stays at 6442450944.

The existing helpers need some reshaping. `AddressHeadroom` reads `statm` itself, and now three parts want it, so `UsableMemoryBytes` reads it once and `StatmBytes` converts one field to bytes. A field that is absent gives `nullopt`, so a `statm` holding only its first field still serves the address limit. I treat an unreadable `statm` as empty text, whose single empty field does not parse as a count and so says nothing.

`MemAvailable` turns into `InfoBytes`, which takes the key as an argument. It keeps the same conditions: the colon after the key, the " kB" suffix, and the bound of 2^52 KiB that makes the multiplication by 1024 safe. That bound moves into `ParseKib`, because the two reserve files hold plain KiB counts and need it as well. Each term is then below 2^62, so the sum of the committed total and two reserves is below 3 * 2^62 and fits in 64 bits.

The clamped subtraction would now appear in four places, so I give it one home in `Left` and let `LevelHeadroom` use it too. Its result there is unchanged: the checked subtraction ran only when the limit exceeded the usage, so it could never raise. The distinction between 0 and `nullopt` matters for the new parts as well. A limit already reached must report 0, so that nothing more fits, whereas an "unlimited" entry does not parse as a count and must leave the figure alone.

One weakness is shared with the address limit. `ReturnFreedMemory` gives pages back, but that probably does not always shrink mappings or the committed total, so freed blocks that the memory manager keeps may still count as used. The figure is then too low rather than too high, which suits a promise of memory. Separately, the list of parts in the header's comment should gain the two bounds when that file is next touched.

Tests should use a folder of their own with `limits`, `statm`, `meminfo` and the `vm` files. They should pin down the two results above, the "unlimited" entry, a data limit below the usage giving 0, and modes 0 and 1 ignoring a `Committed_AS` above `CommitLimit`. One case without the reserve files and one whose `statm` has a single field would cover the fallbacks. A folder without any of the new files should give the same figure as before.

@@ -1,7 +1,9 @@
 /*
  * Works out how many bytes the process may still take and shares them out among loads.
  * UsableMemoryBytes parses kernel text files below a root folder into separate parts, where
- * nullopt means "says nothing", and keeps the least of the parts that are known.
+ * nullopt means "says nothing", and keeps the least of the parts that are known. The parts are the
+ * control groups' limits, the process's address-space and data-size limits, the commit limit where
+ * the kernel does not overcommit, and the memory the system has available.
  * RefreshUsableMemory does this for the running process and leaves the result in an atomic, from
  * which CachedUsableMemory answers. TMemoryLedger::Reserve sets a fresh figure against the total
  * in reserved_, which lock_ guards, and records the bytes in a TMemoryReservation. When that
@@ -35,6 +37,12 @@
 // The mount table has a line for each mount and can outgrow the bound of the other files, so it
 // gets 4 MiB.
 constexpr std::size_t kMountTableBound = 4 << 20;
+// The fields of proc/self/statm used here, counted from 0: the whole address space, and the
+// private writable mappings together with the stack.
+constexpr std::size_t kStatmSize = 0;
+constexpr std::size_t kStatmData = 5;
+// The value of proc/sys/vm/overcommit_memory with which the kernel enforces the commit limit.
+constexpr std::uint64_t kStrictOvercommit = 2;
 
 // The file's contents when it could be read whole within bound bytes.
 std::optional<std::string> ReadBounded(const std::string& path, std::size_t bound) {
@@ -102,6 +110,23 @@
     return std::min(value, kUnlimited);
 }
 
+// A decimal count of KiB, in bytes.
+std::optional<std::uint64_t> ParseKib(std::string_view text) {
+    const std::optional<std::uint64_t> kib = ParseCount(text);
+    // 2^52 KiB are 2^62 bytes, so a smaller count can be multiplied by 1024 without overflow and
+    // stays below kUnlimited.
+    if (!kib || *kib >= (std::uint64_t{1} << 52)) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// What a limit leaves beside what is used. Usage at or over the limit gives 0, a known figure that
+// lets nothing more fit, unlike nullopt, which sets no bound.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 // Empty parts are kept: n separators give n + 1 parts, and empty text gives one empty part, so
 // element 0 exists in each result. The parts are views into text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -131,6 +156,12 @@
 std::optional<std::uint64_t> CountFile(const std::string& path) {
     const std::optional<std::string> text = ReadBounded(path, kSmallFileBound);
     return text ? ParseCount(*text) : std::nullopt;
+}
+
+// As CountFile, for a file that counts in KiB; the result is in bytes.
+std::optional<std::uint64_t> KibFile(const std::string& path) {
+    const std::optional<std::string> text = ReadBounded(path, kSmallFileBound);
+    return text ? ParseKib(*text) : std::nullopt;
 }
 
 // A mount point as mountinfo writes it: space, tab, newline and backslash as octal escapes.
@@ -264,9 +295,7 @@
     // zero. With limit 1000, usage 900, file 300 and shmem 50, 250 can be dropped, 650 count as
     // used and 350 remain.
     const std::uint64_t used = *usage - std::min(*usage, reclaimable);
-    // Usage at or over the limit gives 0, a known figure that lets nothing more fit, unlike
-    // nullopt, which sets no bound.
-    return *limit > used ? CheckedSub(*limit, used) : 0;
+    return Left(*limit, used);
 }
 
 // The least headroom of the levels with a limit from the process's group up to the hierarchy's
@@ -307,48 +336,95 @@
     }
 }
 
-std::optional<std::uint64_t> AddressHeadroom(const std::string& root, std::uint64_t limit) {
-    if (limit == kNoAddressLimit) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> statm =
-        ReadBounded(root + "/proc/self/statm", kSmallFileBound);
+// One field of a statm, which counts in pages, as bytes; nullopt when the field is not there.
+std::optional<std::uint64_t> StatmBytes(const std::string& statm, std::size_t field) {
+    const std::vector<std::string_view> fields = Split(Trimmed(statm), ' ');
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!statm || pageSize <= 0) {
-        return std::nullopt;
-    }
-    // The first field of statm is the whole address space in pages. 50000 pages of 4096 bytes are
-    // 204800000 bytes, which under a limit of 1 GiB leaves 868941824.
-    const std::optional<std::uint64_t> pages = ParseCount(Split(Trimmed(*statm), ' ')[0]);
+    if (field >= fields.size() || pageSize <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> pages = ParseCount(fields[field]);
     std::uint64_t size = 0;
     if (!pages || __builtin_mul_overflow(*pages, static_cast<std::uint64_t>(pageSize), &size)) {
         return std::nullopt;
     }
-    return limit > size ? limit - size : 0;
-}
-
-std::optional<std::uint64_t> MemAvailable(const std::string& root) {
-    const std::optional<std::string> info = ReadBounded(root + "/proc/meminfo", kSmallFileBound);
-    if (!info) {
-        return std::nullopt;
-    }
-    for (const std::string_view line : Split(*info, '\n')) {
-        if (line.starts_with("MemAvailable:")) {
-            std::string_view value = Trimmed(line.substr(13));
+    return size;
+}
+
+std::optional<std::uint64_t> AddressHeadroom(const std::string& statm, std::uint64_t limit) {
+    if (limit == kNoAddressLimit) {
+        return std::nullopt;
+    }
+    // 50000 pages of 4096 bytes are 204800000 bytes, which under a limit of 1 GiB leaves
+    // 868941824.
+    const std::optional<std::uint64_t> size = StatmBytes(statm, kStatmSize);
+    if (!size) {
+        return std::nullopt;
+    }
+    return Left(limit, *size);
+}
+
+// The soft data-size limit (RLIMIT_DATA) less the private writable mappings, which it bounds.
+// statm counts the stack with them, so the result is a little low rather than high.
+std::optional<std::uint64_t> DataHeadroom(const std::string& root, const std::string& statm) {
+    const std::optional<std::string> limits =
+        ReadBounded(root + "/proc/self/limits", kSmallFileBound);
+    if (!limits) {
+        return std::nullopt;
+    }
+    constexpr std::string_view name = "Max data size";
+    for (const std::string_view line : Split(*limits, '\n')) {
+        if (line.starts_with(name)) {
+            // The soft limit, the hard limit and the unit follow, set apart by blanks. The word
+            // "unlimited" is not a count and so sets no bound.
+            const std::string_view values = Trimmed(line.substr(name.size()));
+            const std::optional<std::uint64_t> limit = ParseCount(Split(values, ' ')[0]);
+            const std::optional<std::uint64_t> data = StatmBytes(statm, kStatmData);
+            if (!limit || *limit >= kUnlimited || !data) {
+                return std::nullopt;
+            }
+            return Left(*limit, *data);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the line "key:  value kB" of a meminfo, in bytes.
+std::optional<std::uint64_t> InfoBytes(const std::string& info, std::string_view key) {
+    for (const std::string_view line : Split(info, '\n')) {
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+            std::string_view value = Trimmed(line.substr(key.size() + 1));
             if (!value.ends_with(" kB")) {
                 return std::nullopt;
             }
             value.remove_suffix(3);
-            const std::optional<std::uint64_t> kib = ParseCount(value);
-            // 2^52 KiB are 2^62 bytes, so a smaller count can be multiplied by 1024 without
-            // overflow and stays below kUnlimited.
-            if (!kib || *kib >= (std::uint64_t{1} << 52)) {
-                return std::nullopt;
-            }
-            return *kib * 1024;
+            return ParseKib(value);
         }
     }
     return std::nullopt;
+}
+
+// What the system may still commit; nullopt unless the kernel refuses to overcommit, since in its
+// other modes the committed total may lie above the limit without harm.
+std::optional<std::uint64_t> CommitHeadroom(const std::string& root, const std::string& info,
+                                            const std::string& statm) {
+    const std::string settings = root + "/proc/sys/vm/";
+    if (CountFile(settings + "overcommit_memory") != kStrictOvercommit) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> limit = InfoBytes(info, "CommitLimit");
+    const std::optional<std::uint64_t> committed = InfoBytes(info, "Committed_AS");
+    if (!limit || !committed) {
+        return std::nullopt;
+    }
+    // The kernel keeps two reserves back: one for the administrator, and one for the user's other
+    // programs that is at most 1/32 of this process's address space.
+    const std::uint64_t adminReserve = KibFile(settings + "admin_reserve_kbytes").value_or(0);
+    const std::uint64_t userReserve =
+        std::min(KibFile(settings + "user_reserve_kbytes").value_or(0),
+                 StatmBytes(statm, kStatmSize).value_or(0) / 32);
+    // Each term is below 2^62, so the sum cannot overflow.
+    return Left(*limit, *committed + adminReserve + userReserve);
 }
 
 // The cached figure; -1 while unknown.
@@ -378,8 +454,16 @@
         take(GroupHeadroom(base, *mountinfo, *cgroups, TVersion::V2));
         take(GroupHeadroom(base, *mountinfo, *cgroups, TVersion::V1));
     }
-    take(AddressHeadroom(base, addressLimit));
-    take(MemAvailable(base));
+    // A statm that cannot be read counts as empty, and no field is found in it.
+    const std::string statm =
+        ReadBounded(base + "/proc/self/statm", kSmallFileBound).value_or("");
+    take(AddressHeadroom(statm, addressLimit));
+    take(DataHeadroom(base, statm));
+    const std::optional<std::string> info = ReadBounded(base + "/proc/meminfo", kSmallFileBound);
+    if (info) {
+        take(InfoBytes(*info, "MemAvailable"));
+        take(CommitHeadroom(base, *info, statm));
+    }
     return least;
 }
 
